The default for a missing framework parameter is written twice: once as the initial value of the matching `FrameParams` field, and again as a literal fallback in `FrameParameterSet::Read`. The same holds for the input's `maxUV`, whose fallback of 1 repeats the default in `FrameInput`. If someone changes a default in one place, effects without that parameter silently keep the other value. We want each field that has a declared default to take it from the frame context types, so there is a single place to change it. The values that effects and passes receive today must stay exactly the same.

`FrameParameterSet::Read` starts from a fresh `FrameParams p`, so every field already holds the default that the type declares. It then overwrites nearly all of them through `ValueOr`, which returns the parameter's used value, or a literal when the pointer is null. That literal is a second statement of the default. `FrameParams` declares `lumaKey` as 0.12, `edgeSmooth` as 0.8 and `motionSens` as 0.6, and `Read` repeats those numbers as `0.12f`, `0.8f` and `0.6f`.

Today the two sets agree, so no effect gets a wrong value. The weakness is that nothing keeps them in agreement. Suppose a maintainer changes the declared `edgeSmooth` default to 0.7. An effect without `Edge_Smooth` still gets 0.8, because `Read` replaces the declared value with its own literal. The declared default then looks authoritative in the header, yet it has no influence on a frame that goes through `Read`.

The input texture has the same pattern on a smaller scale. `MakeFrameContext` computes each `maxUV` component with a conditional that yields `1.0f` when the hardware size is zero, while `FrameInput` already initialises both components to 1. This belongs to the same cleanup, because it is also a fallback that the context type has already declared.

The remedy follows from how `p` is built. If a missing parameter means that the field is simply not written, the declared default survives on its own. I therefore introduce a small helper, `ReadInto`, which takes the field by reference and assigns the used value only when the pointer is non-null. An alternative is to keep `ValueOr` and pass the field itself as the fallback, as in `p.lumaKey = ValueOr(lumaKey_, p.lumaKey)`. That also works, but it names the field twice on every line, and a slip between two similar names would compile without complaint.

Two parameters cannot follow this rule. `Motion_Mode` and `Motion` have no field of their own and only feed the `revealWanted` condition, so there is no declared default to keep. `ValueOr` stays for them, with its fallbacks of 0 and 1, and I give it a comment that says when it is the right helper. That leaves the reveal decision untouched: without a `Motion` parameter, the value 1 still passes the check against 0.001.

`Scope` and `Matte` are thresholds rather than plain copies, so `ReadInto` does not fit them. A null check in front of the comparison does the same job: `person` stays true and `personMatte` stays false unless the parameter exists and decides otherwise. The mask mode depends on `person`, so the scope still has to be settled first. I then read the mask source into the field and overwrite it with 2 when the frame is not a person frame. With `Scope` at 0 and `Mask_Source` at 1, the present expression picks `2.0f` directly, while the new sequence stores 1 and then 2, so the result is 2 either way. With `Scope` at 1, both give 1.

The motion decay needs the most care. Its field is a double with the default 0.92, but the fallback in `Read` is the float `0.92f`, widened to double before the clamp. The widened value is about 0.9200000167, not 0.92. If I merely left the field alone when `Motion_Decay` is missing, the decay would change very slightly, and the passes raise it to a power. So I convert the declared default to float, read the parameter into that local, and only then widen and clamp. The result for a missing parameter is the same bit pattern as now, and a parameter set to 0.5 still gives 0.5.

`Material` also goes through a local, since the unrounded float feeds both `RoundHalfAway` and `SelectDebrisMaterialRow`. The local starts from `p.material`, which is the integer 0, so it converts to exactly the `0.0f` that `ValueOr` supplies at present. The row selection still receives the raw value and the effect's Auto row, and its result does not depend on the declared `materialRow` default at all.

`debris`, `collide`, `ground` and `delay` are straightforward conversions. `hasDelay` must keep looking at the pointer itself, because a `Delay` set to 0 and a missing `Delay` both leave `p.delay` at 0. I leave that line and its comment alone.

For the texture I move the copying into `InputFrom`, which builds a `FrameInput` and returns it. The fraction for each axis goes through `TakeUsedFraction`, which writes only when the allocated size is non-zero. For a picture 1920 wide in a texture 2048 wide, the present code gives 0.9375 and so does the new code, as the division is the same. For a hardware width of zero, the conditional gives 1 now, and afterwards the component keeps its declared 1. The matte fields of `FrameInput` are not set here today, and they still start from their declared defaults, because assigning a freshly made `FrameInput` is equivalent to filling the one inside a new `FrameContext`.

Callers notice nothing. The signatures of `Read` and `MakeFrameContext` stay as they are, the helpers have internal linkage, and `MakeFrameContext` is already called with a parameter set that was never bound, which is the case that relies entirely on defaults. The file's opening comment does need mending, since it speaks of a fixed default for a null pointer, and after this change the value comes from `FrameParams`.

A useful test compares an unbound set's `Read` result with a default `FrameParams`, field by field, so that a literal creeping back in fails as soon as a declared default moves. Two fields need their own expectations: `motionDecay` should equal `static_cast<double>(0.92f)`, and `materialRow` should follow the Auto row passed in. It is also worth pinning the full-frame case, where `maskMode` is 2 whatever the mask source says, and an input with a zero hardware size, where both `maxUV` components are 1.

@@ -1,10 +1,10 @@
 /*
  * Turns the plugin's parameters and the host's per-frame state into one frame context. Bind stores
  * a pointer for each framework parameter found by name, or null where the effect lacks it. Read
- * takes each used value and falls back to a fixed default for a null pointer, so an effect without
- * a parameter still gets a value. MakeFrameContext reads the parameters, copies the input texture
- * and host state, advances the bar counter and step clock, and derives the render scale and size
- * from the host viewport.
+ * takes each used value and, for a null pointer, leaves the field at the default that FrameParams
+ * declares, so an effect without a parameter still gets a value. MakeFrameContext reads the
+ * parameters, copies the input texture and host state, advances the bar counter and step clock, and
+ * derives the render scale and size from the host viewport.
  */
 #include "framework/FrameContextMaker.h"
 
@@ -15,7 +15,29 @@
 namespace kyx {
 namespace {
 
+// For a parameter that only feeds a condition: it has no field, so its fallback is given here.
 float ValueOr(const ffglqs::Param* param, float fallback) { return param ? param->GetUsedValue() : fallback; }
+
+// For a parameter with a field: without the parameter the field keeps its declared default.
+void ReadInto(float& field, const ffglqs::Param* param) {
+  if (param) field = param->GetUsedValue();
+}
+
+// The used fraction of one side of the allocated texture; for example, 1920 of 2048 gives 0.9375.
+// A zero hardware size leaves the field at its declared default.
+void TakeUsedFraction(float& field, ffgl::FFUInt32 used, ffgl::FFUInt32 allocated) {
+  if (allocated) field = static_cast<float>(used) / static_cast<float>(allocated);
+}
+
+FrameInput InputFrom(const ffgl::FFGLTextureStruct& texture) {
+  FrameInput input;
+  input.texture = texture.Handle;
+  input.allocatedWidth = static_cast<int>(texture.HardwareWidth);
+  input.allocatedHeight = static_cast<int>(texture.HardwareHeight);
+  TakeUsedFraction(input.maxUV[0], texture.Width, texture.HardwareWidth);
+  TakeUsedFraction(input.maxUV[1], texture.Height, texture.HardwareHeight);
+  return input;
+}
 
 }  // namespace
 
@@ -42,33 +64,38 @@
 
 FrameParams FrameParameterSet::Read(bool revealFeature, int autoMaterial) const {
   FrameParams p;
-  // With no Scope parameter the frame counts as Person; with full-frame scope, maskMode is forced
-  // to 2 whatever the mask source is.
-  p.person = !scope_ || scope_->GetUsedValue() >= 0.5f;
-  p.maskMode = p.person ? ValueOr(maskSource_, 0.0f) : 2.0f;
-  p.lumaKey = ValueOr(lumaKey_, 0.12f);
-  p.edgeSmooth = ValueOr(edgeSmooth_, 0.8f);
-  p.renderScale = ValueOr(renderScale_, 0.0f);
+  // With no Scope parameter the frame keeps the Person default; with full-frame scope, maskMode is
+  // forced to 2 whatever the mask source is.
+  if (scope_) p.person = scope_->GetUsedValue() >= 0.5f;
+  ReadInto(p.maskMode, maskSource_);
+  if (!p.person) p.maskMode = 2.0f;
+  ReadInto(p.lumaKey, lumaKey_);
+  ReadInto(p.edgeSmooth, edgeSmooth_);
+  ReadInto(p.renderScale, renderScale_);
   // Reveal needs the feature, Motion_Mode above 0.5 and Motion above 0.001; when there is no
   // Motion parameter, the 1.0 default passes that last check.
   p.revealWanted = revealFeature && ValueOr(motionMode_, 0.0f) > 0.5f && ValueOr(motion_, 1.0f) > 0.001f;
-  p.motionSens = ValueOr(motionSens_, 0.6f);
+  ReadInto(p.motionSens, motionSens_);
+  // The field is a double but parameters are floats, so the default passes through float as well.
   // The decay is clamped to the range 0 to 0.999, although the declared parameter range already
   // ends at 0.99.
-  p.motionDecay = std::clamp(static_cast<double>(ValueOr(motionDecay_, 0.92f)), 0.0, 0.999);
-  p.inertia = ValueOr(inertia_, 1.0f);
-  const float material = ValueOr(material_, 0.0f);
+  float motionDecay = static_cast<float>(p.motionDecay);
+  ReadInto(motionDecay, motionDecay_);
+  p.motionDecay = std::clamp(static_cast<double>(motionDecay), 0.0, 0.999);
+  ReadInto(p.inertia, inertia_);
+  float material = static_cast<float>(p.material);
+  ReadInto(material, material_);
   p.material = RoundHalfAway(material);
   // The material value feeds both the rounded index and the debris row choice, and the row choice
   // also takes the effect's Auto row.
   p.materialRow = SelectDebrisMaterialRow(material, autoMaterial);
-  p.debris = ValueOr(debris_, 0.0f);
-  p.collide = ValueOr(collide_, 1.0f);
-  p.ground = ValueOr(ground_, 1.0f);
-  p.personMatte = ValueOr(matte_, 0.0f) >= 0.5f;
+  ReadInto(p.debris, debris_);
+  ReadInto(p.collide, collide_);
+  ReadInto(p.ground, ground_);
+  if (matte_) p.personMatte = matte_->GetUsedValue() >= 0.5f;
   // hasDelay tells a missing Delay parameter apart from one set to 0.
   p.hasDelay = delay_ != nullptr;
-  p.delay = ValueOr(delay_, 0.0f);
+  ReadInto(p.delay, delay_);
   return p;
 }
 
@@ -78,16 +105,7 @@
   f.quad = s.quad;
   f.params = parameters.Read(s.revealFeature, s.autoMaterial);
 
-  const ffgl::FFGLTextureStruct& input = *s.input;
-  f.input.texture = input.Handle;
-  f.input.allocatedWidth = static_cast<int>(input.HardwareWidth);
-  f.input.allocatedHeight = static_cast<int>(input.HardwareHeight);
-  // maxUV is the used fraction of the allocated texture; for example, 1920 of 2048 gives 0.9375,
-  // and a zero hardware size gives 1.
-  f.input.maxUV[0] =
-      input.HardwareWidth ? static_cast<float>(input.Width) / static_cast<float>(input.HardwareWidth) : 1.0f;
-  f.input.maxUV[1] =
-      input.HardwareHeight ? static_cast<float>(input.Height) / static_cast<float>(input.HardwareHeight) : 1.0f;
+  f.input = InputFrom(*s.input);
 
   f.hostTime = s.hostTime;
   // Peeking before advancing gives the bar clock both before and after this frame's step.
